When a check in the radio protocol test fails, its output often doesn't help. A memory comparison only says that two memories were not equal, without the address or the bytes. The fault test reports one wrong answer without the sequence around it. A failed save or load of a memory file hides the error text. Failure output should state these things. The refused-write test should also notice a change anywhere in memory, and the memory-file test should show which failed load altered its target. The wording of memory differences should itself be tested.

The text that matters in a test program is what it prints when something goes wrong, and here several checks print almost nothing. `QVERIFY(radio.memory() == before)` compares two whole `Memory` arrays, and on failure Qt Test can only repeat the expression and say that it was false. The arrays hold 16384 bytes, so the developer learns that something changed but not where. The next step is then a debugger or a temporary loop, although the test had both arrays in its hands.

The same weakness shows in `memoryFiles`, where `loaded == memory` and `loaded == factory` are also bare `QVERIFY` expressions. In that test `SaveMemory` and `LoadMemory` receive a pointer to `error`, yet the two calls that are expected to succeed never show that string. If the temporary directory is not writable, the output says that `SaveMemory(path, memory, &error)` returned false, while the reason probably sits unread in `error`. The check for "100 bytes" has the same flaw, because a different message fails it without being printed.

The first piece I need is a description of how two memories differ. `MemoryDifference` takes the actual and the expected memory and returns an empty string when they are equal. Otherwise it gives the first differing address with both bytes, and it adds the number of differing bytes when there is more than one. Listing every difference would be useless when a whole image is wrong. The first address plus a count is usually enough to tell a single stray byte from a shifted block.

I compare that string with an empty `QString` through `QCOMPARE`, so the description appears as the actual value in the failure output. `QVERIFY2` with the description as its message would also work, but each call would then need a local variable to avoid computing the text twice. The strength of the check does not change, because the string is empty exactly when no index differs. A `QTest::toString` specialisation for `Memory` is a worse fit, since it sees one array at a time and so cannot say where two of them part.

Concrete values make the gain clear. Take an expected memory of zeros and an actual one with 0xAB at 0x0110 and 0x07 at 0x3FFF. Comparing them with `==` inside `QVERIFY` reports only that the comparison is false. The new text reads "0x0110 holds 0xAB, expected 0x00 (2 bytes differ)". With only the byte at 0x3FFF changed it reads "0x3FFF holds 0x07, expected 0x00", without the count, because there the count would add nothing.

Since the checks now depend on this function, a mistake in it could hide a real failure. If it stopped one byte short, for example, a change at the last address would pass unnoticed. A small test of its own should therefore pin down three things: equal memories give an empty text, a lone difference at 0x3FFF is found, and with two differences the lower address is named and both are counted. I set the byte at 0x3FFF before the one at 0x0110, so the result cannot depend on the order in which the bytes were changed.

The refused-write test has a related gap. It remembers a single byte, `p.radio.memory()[0x200]`, and compares only that byte afterwards. A radio that answered 0x0A but still stored the remaining bytes of the block would pass as long as `MemoryWritten()` stayed false. Keeping a full copy and describing the difference covers the old byte and every other address, and it also names the place when the check fails. `RadioSimulator` promises that a frame with a wrong checksum or without its closing 0x06 is not stored, so the wider expectation follows from its contract.

The fault test needs a different kind of text. It sends four reads and compares `answer` with `answers[i]` inside the loop, so it stops at the first mismatch and does not say which of the four reads it was. Suppose a rule should give good, none, good, good, but the radio gives good, good, none, good. The present output is the pair "good" and "none" from the second read, which looks as if the fault never fired. In fact it fired one read too late.

I collect the answers in a list and compare the joined texts after the loop. The failure then shows "good, good, none, good" against "good, none, good, good", and the shift is plain. Comparing the `QStringList` values directly is tempting, but Qt Test reports only the first differing index and its two elements, which again loses the pattern. The echo comparison stays inside the loop because it belongs to each single response. A wrong echo therefore ends the test before the sequence is compared, which is acceptable because it is a failure in its own right.

For the file functions, I store the result in a `bool` first and then pass `error` to `QVERIFY2`. Putting the call and `qPrintable(error)` into the same macro would make the message depend on how the macro orders their evaluation. With a separate variable, the text is clearly read after the call has returned. The "100 bytes" check only reads `error`, so there the string can serve directly as the message.

The two loads that are meant to fail are currently followed by one shared comparison with `factory`. If it fails, either the file of the wrong size or the missing file could be responsible. Comparing after each load separates the two cases. `LoadMemory` is documented to leave the memory alone in both of them, so the additional check asks for nothing new from the program.

None of this needs a new include, because `QString` and `Memory` already reach the test through the headers that it uses. On a passing run the only visible difference is one more test function in the output. The protocol expectations, the frames and the rule texts stay as they are, so the change concerns what a failure tells the reader, along with the two memory checks that become stricter.

@@ -45,6 +45,26 @@
     frame.append(char(Checksum(frame.mid(1))));
     frame.append(char(0x06));
     return frame;
+}
+
+// Says in words how two memories differ: the first differing address with both bytes, then the
+// number of differing bytes if there is more than one. Equal memories give an empty text, so a
+// QCOMPARE of the result with QString() names the place when it fails.
+QString MemoryDifference(const Memory& actual, const Memory& expected)
+{
+    QString text;
+    int count = 0;
+    for (int i = 0; i < kMemorySize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            text = QString::asprintf("0x%04X holds 0x%02X, expected 0x%02X", unsigned(i), unsigned(actual[i]),
+                                     unsigned(expected[i]));
+        ++count;
+    }
+    if (count > 1)
+        text += QStringLiteral(" (%1 bytes differ)").arg(count);
+    return text;
 }
 
 // A radio already in programming mode.
@@ -173,11 +193,11 @@
     {
         QFETCH(QByteArray, frame);
         Programming p;
-        const uint8_t before = p.radio.memory()[0x200];
-        // A refused write gets its echo and a single 0x0A, and the block at 0x0200 keeps its old
-        // value.
+        const Memory before = p.radio.memory();
+        // A refused write gets its echo and a single 0x0A, and the whole memory, the block at
+        // 0x0200 included, keeps its old values.
         QCOMPARE(p.Send(frame), frame + Hex("0A"));
-        QCOMPARE(p.radio.memory()[0x200], before);
+        QCOMPARE(MemoryDifference(p.radio.memory(), before), QString());
         QVERIFY(!p.radio.MemoryWritten());
     }
 
@@ -213,7 +233,22 @@
         // at the frame's address.
         const Memory before = radio.memory();
         QCOMPARE(Line(radio.Receive(frame)), frame);
-        QVERIFY(radio.memory() == before);
+        QCOMPARE(MemoryDifference(radio.memory(), before), QString());
+    }
+
+    void memoryDifferenceText()
+    {
+        // The memory comparisons in this file rest on this text being empty for equal memories only.
+        const Memory expected {};
+        Memory actual = expected;
+        QCOMPARE(MemoryDifference(actual, expected), QString());
+        // The last address is compared too; a single difference comes without a count.
+        actual[0x3FFF] = 0x07;
+        QCOMPARE(MemoryDifference(actual, expected), QStringLiteral("0x3FFF holds 0x07, expected 0x00"));
+        // The lowest address is named, whichever byte was changed first.
+        actual[0x0110] = 0xAB;
+        QCOMPARE(MemoryDifference(actual, expected),
+                 QStringLiteral("0x0110 holds 0xAB, expected 0x00 (2 bytes differ)"));
     }
 
     void factoryModeOpensTheCalibrationBlock()
@@ -362,6 +397,7 @@
         p.radio.AddFault(*ParseFaultRule(Fault(fault), rule));
         const QByteArray good = DataReply(0x0010, QByteArray(16, 0));
         const int addresses[] = {0x0010, 0x0010, 0x0010, 0x0020};
+        QStringList received;
         for (int i = 0; i < 4; ++i) {
             const RadioResponse response = p.radio.Receive(ReadFrame(addresses[i]));
             // The order of checks matters: echo alone is "none"; any delay counts as "late" before
@@ -374,9 +410,12 @@
                         == uint8_t(response.output[1].bytes[20])
                     ? QStringLiteral("good")
                     : QStringLiteral("bad");
-            QCOMPARE(answer, answers[i]);
+            received.append(answer);
             QCOMPARE(response.output[0].bytes, ReadFrame(addresses[i]));  // the echo always comes
         }
+        // Compared as one text, so a failure shows all four answers and a fault that hit the wrong
+        // read can be told from one that never came.
+        QCOMPARE(received.join(QStringLiteral(", ")), answers.join(QStringLiteral(", ")));
     }
 
     void faultsOnOtherAnswers()
@@ -429,11 +468,14 @@
         for (int i = 0; i < kMemorySize; ++i)
             memory[i] = uint8_t(i * 7 + (i >> 8));
         QString error;
-        QVERIFY(SaveMemory(path, memory, &error));
+        // The results are kept first, so the error text is read only after the call has returned.
+        const bool saveOk = SaveMemory(path, memory, &error);
+        QVERIFY2(saveOk, qPrintable(error));
         // The target starts with other content, so equality shows the bytes came from the file.
         Memory loaded = FactoryMemory();
-        QVERIFY(LoadMemory(path, &loaded, &error));
-        QVERIFY(loaded == memory);
+        const bool loadOk = LoadMemory(path, &loaded, &error);
+        QVERIFY2(loadOk, qPrintable(error));
+        QCOMPARE(MemoryDifference(loaded, memory), QString());
 
         QFile shortFile(dir.filePath(QStringLiteral("short.bin")));
         QVERIFY(shortFile.open(QIODevice::WriteOnly));
@@ -444,10 +486,12 @@
         loaded = factory;
         QVERIFY(!LoadMemory(shortFile.fileName(), &loaded, &error));
         // The error message reports the file's actual size.
-        QVERIFY(error.contains(QLatin1String("100 bytes")));
+        QVERIFY2(error.contains(QLatin1String("100 bytes")), qPrintable(error));
+        // Each failed load leaves the target exactly as it was; checked after each one, so a
+        // failure shows which load changed it.
+        QCOMPARE(MemoryDifference(loaded, factory), QString());
         QVERIFY(!LoadMemory(dir.filePath(QStringLiteral("missing.bin")), &loaded, &error));
-        // Both failed loads left the target exactly as it was.
-        QVERIFY(loaded == factory);
+        QCOMPARE(MemoryDifference(loaded, factory), QString());
     }
 
     void lineQueuePacing()
